The test that signals the waiting program gives the program ten seconds to start and fall asleep, then sends the signal anyway and says nothing. A run can therefore pass although the program was not seen waiting. Make such a run fail and say what state the program was last in. Also, do not sit out the ten seconds when the program has already ended.

signal_when_waiting polls /proc for two facts: the image of pid is the program's, and the state after the closing parenthesis in stat is " S". When both hold, it breaks out of the loop, sleeps 200 milliseconds and calls kill. When the ten-second deadline passes first, the code reaches the same sleep and the same kill, and the function returns void. The on_start lambda therefore cannot tell the two outcomes apart. A program that is still busy after ten seconds gets its signal while it runs, and a correct exit then looks like proof that a wait was interrupted, which is the one thing this test is about.

I want the helper to return what went wrong as a string, empty when the program was seen asleep. A bool would be enough to fail the run, but the first question after such a failure is what the program was doing, and the helper has already read that from stat. Calling ADD_FAILURE inside the helper would also work, but it would tie a /proc poller to the test framework. With a returned value, the expectation sits next to the run it belongs to. The variable in the test starts out as "on_start was not called", so a callback that is skipped fails as well instead of passing as an empty string.

Take a stat line such as "4711 (prog) R 1" on every poll, with the right image. Today the loop runs out, the signal is sent and nothing is reported. With the change the signal is still sent, so the run ends as it does now, but the helper returns "started, last in state R" and the expectation fails with that text. For "4711 (prog) S 1" the result is an empty string, and the timing up to the signal stays as it is.

A program that has ended but is not yet reaped shows " Z". The present loop keeps polling it until the deadline, because neither the state nor, usually, the exe link can match any more. A signal has no effect on such a process, so the helper can return "ended before it waited" at once, without the 200 milliseconds and without kill. If stat cannot be read at all, the text stays "not found in /proc". The fallback for a failed realpath keeps its meaning: any image then counts as started.

I considered looking at the state again after the 200 milliseconds, but a program that wakes briefly between polls would make that check flaky. So the new expectation shows that the program slept once under its own image, not which call it slept in. It does make the ten-second limit binding, and a very slow build, perhaps one with a sanitizer, is the place to check that this leaves enough room. The expectation should come right after run, so that the missed wait is reported before the checks that follow from it.

@@ -25,25 +25,37 @@
 using test::ProcessResult;
 
 // Sends sig once the program pid has started (its image is program's) and sleeps.
-void signal_when_waiting(pid_t pid, const std::string& program, int sig) {
+// Returns an empty string when it was seen so, and otherwise what was seen of it last;
+// past the deadline the signal is sent all the same, so that the run ends.
+std::string signal_when_waiting(pid_t pid, const std::string& program, int sig) {
     char want[PATH_MAX];
     const bool resolved = realpath(program.c_str(), want) != nullptr;
     const std::string proc = "/proc/" + std::to_string(pid);
+    std::string missed = "not found in /proc";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         char exe[PATH_MAX] = {};
         const ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
         std::string stat;
         std::getline(std::ifstream(proc + "/stat"), stat);
-        const std::size_t state = stat.rfind(')');
-        if (n > 0 && (!resolved || std::strcmp(exe, want) == 0) && state != std::string::npos &&
-            stat.compare(state + 1, 2, " S") == 0)
+        const std::size_t name_end = stat.rfind(')');
+        const std::string state =
+            name_end != std::string::npos ? stat.substr(name_end + 1, 2) : "";
+        const bool started = n > 0 && (!resolved || std::strcmp(exe, want) == 0);
+        if (started && state == " S") {
+            missed.clear();
             break;
+        }
+        // No signal can end it any more.
+        if (state == " Z") return "ended before it waited";
+        if (!state.empty())
+            missed = std::string(started ? "started" : "not started") + ", last in state" + state;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Well into its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, sig);
+    return missed;
 }
 
 class WaitsEndedBySignal : public test::ProgramTest {};
@@ -96,8 +108,10 @@
             o.keep_input_open = c.wait == ListOnStandardInput || c.wait == Prompt;
             o.input = c.wait == ListOnStandardInput ? std::string("A.TXT\0", 6) : "";
             o.timeout_seconds = 20;
-            o.on_start = [&](pid_t pid) { signal_when_waiting(pid, program, sig); };
+            std::string missed = "on_start was not called";
+            o.on_start = [&](pid_t pid) { missed = signal_when_waiting(pid, program, sig); };
             const ProcessResult r = run(c.args, o);
+            EXPECT_EQ(missed, "") << "the signal should find the program waiting";
             if (writer >= 0) close(writer);
             if (reader >= 0) close(reader);
             EXPECT_FALSE(r.timed_out);
